The tests of Fenwit's document model connect just one of the app's notifications, the document reset. If the app saves or opens a file and forgets to tell the main frame, the window keeps an old title or recent-file menu and no test fails. Another gap is the user who answers Yes to the save question and then cancels the file dialog, where unsaved devices are at stake. Please cover what the frame is told, the About request, Save As under a second name, a Save As that is cancelled or fails, and that abandoned Yes for New, Open, recent and dropped files.

The fixture's `SetUp` assigns `app.onDocumentReset`, and `resets` counts how often it runs. That is how the rows follow the document. `CFenwitApp` also offers `onFrameChanged`, for a changed title or recent list, and `onAbout`. The main frame redraws on these notifications, so they are part of the behaviour users see, yet the fixture listens to neither of them.

The existing checks ask the app directly. After the first save, the test compares `app.GetTitle()` with "site.fwp - Fenwit" and `recentStore.paths` with the saved path. Both would pass if the app changed its state and never called `onFrameChanged`. A real frame would then still show "Untitled - Fenwit". What I need is a check of the last state that was announced, beside the check of the current state.

I could count calls of `onFrameChanged`, as `resets` does for the other notification. A count is a poor fit here, because nothing in the interface promises how many notifications one command sends. A save that announces the title and the recent list separately is as correct as one that announces both at once. A count also says nothing about timing: a notification sent before the path is stored would still raise it.

So I prefer a small stand-in for the frame, `FrameRecord`. On each `onFrameChanged` it copies `GetTitle()` and `GetRecentFiles().GetPaths()`, and between notifications it keeps the old copies. Extra notifications do no harm, while a missing or premature one leaves a stale value. `ExpectCurrent` compares the copies with what the app answers now, and its argument names the step in the failure text.

The record takes its first copies in its constructor. That way it makes no assumption about whether `InitInstance` notifies when the title is "Untitled - Fenwit" both before and after. The lambdas capture `this`, so the class cannot be copied, and its destructor clears both callbacks. In the fixture it has to be declared after `app`, because it reads the app while it is being constructed.

The save example shows the difference. One device is inserted and saved to site.fwp. Today the test sees the title from the app and the single path in the store. With the record, `frame.title` must also be "site.fwp - Fenwit" and `frame.recent` must hold that same path. If the app left out the notification, the present checks would still pass, but `frame.title` would stay at "Untitled - Fenwit" and fail.

The same check belongs where the title changes by other routes. New after a save has to take the frame back to "Untitled - Fenwit", and so does the failed open of the damaged file. A dropped file has to show as "dropped.fwp - Fenwit". In the recent-files test, the failed `OnOpenRecentFile(1)` removes an entry from the list, so the menu must be announced although no document was opened. There I compare `frame.recent` with the store right after the failure.

The second gap is in the table of answers to the save question. It has three cases: Yes with a file name, No, and Cancel. A Yes followed by a cancelled Save As is missing. This is the dangerous combination, because the user asked to keep the changes and nothing has been written. `SaveModified` is documented to return true only when the changes are saved or discarded, and here they are neither, so the open must stop.

The table's fields already express this case as `Case{IDYES, false, false}`. Since `savedFirst` is false, the loop queues only the path for the Open dialog, and `ScriptedFileChooser` cancels when its queue is empty. The expected result is one device, an empty path name and no mine.fwp, the same as for Cancel. Two cases now share the answer `IDYES`, so a `SCOPED_TRACE` tells them apart in a failure.

I also want the table to prove that each case took the intended route. Yes must produce two file requests, the last in `Mode::Save`, while No and Cancel produce only the Open request. The document must be modified exactly when the other file was not opened. Without the request check, an app that treated Yes as Cancel would satisfy the new case without ever offering Save As.

The question is also asked by New, by recent files and by dropped files, so I give those three a test of their own. The other file is opened once to put it in the recent list, and then an untitled document gets one device. Each route answers Yes and cancels Save As. Afterwards the device, the modified flag, the title and the recent list must be as before. The recent list matters because an entry that fails to load is removed, and an abandoned open is not a failed load. I do not check the return value of `OnOpenRecentFile` here, since its contract says nothing about this case. The test finishes with a drop where a name is given, which must save and then open, so the earlier refusals cannot come from a drop that never works.

Save As itself needs two tests. Under a second name, the document must move to two.fwp, the recent list must read two.fwp then one.fwp, and the bytes of one.fwp must stay unchanged. The other test covers a Save As that does not happen, either because the dialog is cancelled or because the path lies in a folder that does not exist. In both rounds `OnFileSaveAs` must return false and leave two rows, the modified flag, the title "kept.fwp - Fenwit" and the old bytes. I leave out the number of message boxes in the failing round, because `OnSaveDocument` only promises a reason and not how the app presents it.

About is a single check: `OnAppAbout` must reach `onAbout` once and leave the inserted device in the list.

All of this rests on documented contracts and on behaviour that the existing checks already rely on, so no production code has to change. The one assumption I make is that saving into a missing folder fails and does not create the folder. That is probably so, given that a save replaces a file by a careful policy, and the test pins it down.

@@ -19,6 +19,44 @@
 using platform::IDYES;
 
 namespace {
+
+// Stands in for the main frame. It keeps the title and the recent files as they were at the last
+// onFrameChanged, since a real frame redraws only then, and counts the calls of onAbout. A command
+// that changes one of the two without a notification leaves the old value here.
+class FrameRecord {
+public:
+    // Starts with what the app holds now, so a first notification that changes nothing is optional.
+    explicit FrameRecord(CFenwitApp& app) : app_(app) {
+        Redraw();
+        app_.onFrameChanged = [this] { Redraw(); };
+        app_.onAbout = [this] { ++abouts; };
+    }
+    // The app is built first and goes last, so it must not keep calls into the record.
+    ~FrameRecord() {
+        app_.onFrameChanged = nullptr;
+        app_.onAbout = nullptr;
+    }
+    FrameRecord(const FrameRecord&) = delete;
+    FrameRecord& operator=(const FrameRecord&) = delete;
+
+    std::string title;
+    std::vector<std::string> recent;
+    int abouts = 0;
+
+    // The frame shows what the app would answer now; after names the step in a failure.
+    void ExpectCurrent(const std::string& after) const {
+        EXPECT_EQ(title, app_.GetTitle()) << "after " << after;
+        EXPECT_EQ(recent, app_.GetRecentFiles().GetPaths()) << "after " << after;
+    }
+
+private:
+    void Redraw() {
+        title = app_.GetTitle();
+        recent = app_.GetRecentFiles().GetPaths();
+    }
+
+    CFenwitApp& app_;
+};
 
 // App, document and view run together here, while message boxes, dialogs, clipboard, network and
 // the recent store are scripted or kept in memory. A test queues the answers first, then calls the
@@ -43,6 +81,9 @@
     CFenwitView view{app.GetDocument(), list,
                      ViewServices{messages, clipboard, urls, dialogs, exchanges}};
     int resets = 0;
+    // Below the app, which it reads while it is built. It takes the frame's notifications; the
+    // document's reset is connected in SetUp.
+    FrameRecord frame{app};
 
     void SetUp() override {
         app.onDocumentReset = [this] {
@@ -90,6 +131,9 @@
     EXPECT_EQ(app.GetTitle(), "site.fwp - Fenwit");
     EXPECT_FALSE(app.GetDocument().IsModified());
     EXPECT_EQ(recentStore.paths, std::vector<std::string>{dir.file("site.fwp")});
+    // The frame has been told of both.
+    EXPECT_EQ(frame.title, "site.fwp - Fenwit");
+    EXPECT_EQ(frame.recent, std::vector<std::string>{dir.file("site.fwp")});
 }
 
 TEST_F(CFenwitAppTest, SaveThenReopenGivesTheSameDevices) {
@@ -100,6 +144,8 @@
     // The save has just cleared the modified flag, so New asks nothing and empties the list. The
     // rows seen after the reopen can then come from the file alone.
     ASSERT_TRUE(app.OnFileNew());
+    EXPECT_EQ(frame.title, "Untitled - Fenwit");
+    frame.ExpectCurrent("New");
     EXPECT_EQ(list.GetItemCount(), 0);
     files.setNextPath(dir.file("three.fwp"));
     app.OnFileOpen();
@@ -120,9 +166,10 @@
     };
     // Each answer runs on an app of its own. Yes saves the one device to mine.fwp and then opens
     // the other file, No opens it and drops the device, Cancel keeps the document with its single
-    // device and no path.
-    for (const Case c :
-         {Case{IDYES, true, true}, Case{IDNO, true, false}, Case{IDCANCEL, false, false}}) {
+    // device and no path. The last case is a Yes whose Save As is cancelled: nothing has been
+    // saved, so it has to end as Cancel does.
+    for (const Case c : {Case{IDYES, true, true}, Case{IDNO, true, false},
+                         Case{IDCANCEL, false, false}, Case{IDYES, false, false}}) {
         // A new directory for each answer, or the mine.fwp written by Yes would still be there
         // when No and Cancel check that it does not exist.
         TempDir caseDir;
@@ -133,9 +180,13 @@
         ASSERT_TRUE(a.InitInstance({}));
         a.GetDocument().AddOrReplace(ExampleDevice(), false);
         a.GetDocument().SetModifiedFlag();
+        // Two cases answer Yes; the trace tells which of them failed.
+        SCOPED_TRACE(c.savedFirst ? "saved first" : "not saved");
+        FrameRecord ownFrame{a};
         const std::string other = SavedList("other.fwp", NumberedDevices(2));
         // Paths are handed out in the order queued: the Open dialog comes first and takes this
-        // one, the Save As that follows a Yes takes mine.fwp.
+        // one, the Save As that follows a Yes takes mine.fwp, or is cancelled when no second path
+        // is queued.
         f.setNextPath(other);
         if (c.savedFirst) f.setNextPath(caseDir.file("mine.fwp"));
         m.setNextAnswer(c.answer);
@@ -146,6 +197,14 @@
         EXPECT_EQ(a.GetDocument().GetCount(), c.opened ? 2u : 1u) << c.answer;
         EXPECT_EQ(a.GetPathName(), c.opened ? other : "") << c.answer;
         EXPECT_EQ(std::filesystem::exists(caseDir.file("mine.fwp")), c.savedFirst) << c.answer;
+        // Only Yes goes on from the Open dialog to Save As, whether or not a name is given there.
+        ASSERT_EQ(f.requests.size(), c.answer == IDYES ? 2u : 1u) << c.answer;
+        EXPECT_EQ(f.requests.back().mode, c.answer == IDYES
+                                              ? platform::FileDialogRequest::Mode::Save
+                                              : platform::FileDialogRequest::Mode::Open);
+        EXPECT_EQ(a.GetDocument().IsModified(), !c.opened) << c.answer;
+        EXPECT_EQ(ownFrame.title, c.opened ? "other.fwp - Fenwit" : "Untitled - Fenwit");
+        ownFrame.ExpectCurrent("Open");
     }
 }
 
@@ -203,6 +262,8 @@
     EXPECT_EQ(app.GetDocument().GetCount(), 0u);
     EXPECT_EQ(app.GetTitle(), "Untitled - Fenwit");
     EXPECT_GT(resets, before);
+    EXPECT_EQ(frame.title, "Untitled - Fenwit"); // the frame no longer shows kept.fwp either
+    frame.ExpectCurrent("the damaged file");
     Insert(ExampleDevice()); // the fresh document works
     EXPECT_EQ(list.GetItemCount(), 1);
 }
@@ -236,6 +297,8 @@
     const std::string path = SavedList("dropped.fwp", NumberedDevices(2));
     app.OnDropFiles({path});
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(frame.title, "dropped.fwp - Fenwit");
+    frame.ExpectCurrent("the drop");
     // The image serves as a marker: a rebuild of the rows would set it back to kRowImageNone.
     list.SetItemImage(0, kRowImageMark);
     app.OnDropFiles({path});
@@ -261,7 +324,11 @@
     std::filesystem::remove(paths[4]);
     EXPECT_FALSE(app.OnOpenRecentFile(1));
     EXPECT_EQ(recentStore.paths, (std::vector<std::string>{paths[2], paths[3], paths[1]}));
+    // No document was opened, yet the menu has to lose the entry.
+    EXPECT_EQ(frame.recent, recentStore.paths);
     EXPECT_TRUE(app.OnOpenRecentFile(2));
+    EXPECT_EQ(frame.title, "list2.fwp - Fenwit");
+    frame.ExpectCurrent("a recent file");
     EXPECT_EQ(list.GetItemCount(), 2);
 
     MemoryRecentFileStore reloaded;
@@ -270,6 +337,108 @@
     reloaded.paths = {"a", "b", "a", "", "c", "d", "e"};
     RecentFileList fromStore(reloaded, 4);
     EXPECT_EQ(fromStore.GetPaths(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(CFenwitAppTest, SaveAsUnderAnotherNameLeavesTheFirstFileAlone) {
+    const std::string one = dir.file("one.fwp");
+    const std::string two = dir.file("two.fwp");
+    Insert(ExampleDevice());
+    files.setNextPath(one);
+    ASSERT_TRUE(app.OnFileSaveAs());
+    const std::string firstBytes = dir.read("one.fwp");
+
+    // The second device goes to two.fwp only, and the document now belongs to that file.
+    Insert(NumberedDevices(1)[0]);
+    files.setNextPath(two);
+    ASSERT_TRUE(app.OnFileSaveAs());
+    EXPECT_EQ(app.GetPathName(), two);
+    EXPECT_FALSE(app.GetDocument().IsModified());
+    EXPECT_EQ(frame.title, "two.fwp - Fenwit");
+    EXPECT_EQ(frame.recent, (std::vector<std::string>{two, one}));
+    EXPECT_EQ(dir.read("one.fwp"), firstBytes);
+
+    ASSERT_TRUE(app.OpenDocumentFile(one));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(frame.title, "one.fwp - Fenwit");
+    EXPECT_EQ(frame.recent, (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CFenwitAppTest, ACancelledOrFailedSaveAsKeepsTheNameAndTheChanges) {
+    const std::string kept = dir.file("kept.fwp");
+    Insert(ExampleDevice());
+    files.setNextPath(kept);
+    ASSERT_TRUE(app.OnFileSaveAs());
+    const std::string savedBytes = dir.read("kept.fwp");
+    Insert(NumberedDevices(1)[0]);
+
+    // First the dialog is cancelled, then it names a file in a folder that does not exist.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        if (cancelled)
+            files.setNextCancel();
+        else
+            files.setNextPath(dir.file("no-such-folder/site.fwp"));
+        EXPECT_FALSE(app.OnFileSaveAs());
+        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_TRUE(app.GetDocument().IsModified());
+        EXPECT_EQ(app.GetPathName(), kept);
+        EXPECT_EQ(dir.read("kept.fwp"), savedBytes);
+        EXPECT_EQ(frame.title, "kept.fwp - Fenwit");
+        EXPECT_EQ(frame.recent, std::vector<std::string>{kept});
+    }
+}
+
+// Yes to the save question, then Cancel in the Save As dialog, for the commands that ask the
+// question without an Open dialog of their own.
+TEST_F(CFenwitAppTest, AYesWithoutAFileNameCallsOffNewRecentAndDroppedFiles) {
+    const std::string other = SavedList("other.fwp", NumberedDevices(2));
+    ASSERT_TRUE(app.OpenDocumentFile(other)); // makes it recent file 0
+    ASSERT_TRUE(app.OnFileNew());
+    Insert(ExampleDevice());
+
+    struct Route {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Route> routes = {
+        {"New", [this] { EXPECT_FALSE(app.OnFileNew()); }},
+        {"recent file", [this] { app.OnOpenRecentFile(0); }},
+        {"dropped file", [this, &other] { app.OnDropFiles({other}); }},
+    };
+    // The document stays modified, so each route asks again.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const size_t asked = messages.shown.size();
+        const size_t requested = files.requests.size();
+        messages.setNextAnswer(IDYES);
+        files.setNextCancel();
+        route.run();
+        EXPECT_EQ(messages.shown.size(), asked + 1);
+        ASSERT_EQ(files.requests.size(), requested + 1);
+        EXPECT_EQ(files.requests.back().mode, platform::FileDialogRequest::Mode::Save);
+        EXPECT_EQ(Macs(), std::vector<std::string>{"00-0c-29-3a-b2-f0"});
+        EXPECT_TRUE(app.GetDocument().IsModified());
+        // Calling the open off is no failed load: the recent file stays in the list.
+        EXPECT_EQ(recentStore.paths, std::vector<std::string>{other});
+        EXPECT_EQ(frame.title, "Untitled - Fenwit");
+        frame.ExpectCurrent(route.name);
+    }
+
+    // With a name given, the same drop saves the device and opens the file.
+    messages.setNextAnswer(IDYES);
+    files.setNextPath(dir.file("mine.fwp"));
+    app.OnDropFiles({other});
+    EXPECT_TRUE(std::filesystem::exists(dir.file("mine.fwp")));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(frame.title, "other.fwp - Fenwit");
+}
+
+TEST_F(CFenwitAppTest, AboutIsPassedToTheFrame) {
+    Insert(ExampleDevice());
+    app.OnAppAbout();
+    EXPECT_EQ(frame.abouts, 1);
+    EXPECT_EQ(list.GetItemCount(), 1);
 }
 
 TEST_F(CFenwitAppTest, NewAsksToSaveAndCancelKeepsTheDocument) {
